The probe tests leave parts of the interface unchecked. Nothing asks probePosition for a pixel, the overlap case only tries the element that comes later in the list as the nearer one, and the displacement check uses one value for every node, so a value read from the wrong node would pass. I want the tests to cover probePosition with and without its corners, a rectangle in both windings, either depth order, untouched outputs on an edge-on quad, node-specific displacements, and reports for every stress component and the bottom surface. The viewer itself should not change.

The opening comment is a fair summary of the tests: it names the overlap of two elements, the quad with no area that bilinearCoordinates rejects, and the contents of describeProbe. It does not mention probePosition, although probe.h declares it next to the other functions. A pinned marker on the mesh probably depends on that function, so a mistake in it would put the marker in the wrong place while these tests still pass. That is the largest gap, and I start there.

probePosition should be the forward map that probeAt inverts, so the natural check is a round trip. The bilinear field test already visits several (s, t) pairs and has a probe for each one. I can ask probePosition for the pixel of that probe and compare it with quad.at(s, t). At (0.5, 0.5), quad.at gives (192.5, 177.5), and the position has to come back to the same pixel. I use a tolerance of 1e-6 pixels, because the recovered s and t are themselves only checked to 1e-9 and are then multiplied by distances of a few hundred pixels.

A round trip alone has a weakness: if both directions used the same wrong corner order, the errors could cancel. The nearest-node test is a good place for an independent check, because its screen points are stored under node numbers that differ from the corner numbers. For each corner k, I copy the probe, set s and t to that corner's exact coordinates from probe.h, and expect the screen point of that corner. Corner 2, for example, is (1, 1) and must land on (280, 260). An implementation that used the corner number as an index into the screen points would fail here.

The header also says that probePosition gives nothing without the element's corners. I check this with two lists of screen points: one that lacks the last point and one that is empty. The first matters more, because three of the four corners are present and a check of the first corner alone would not be enough. The same test then asks with the full list and expects (192.5, 177.5), so a function that always returned nothing could not pass. I do not try a probe whose element is -1, since the header does not say clearly what should happen then.

The overlap test gives the second element a depth of 5.0 and expects element 1. That element is both nearer to the eye and later in the list, so a loop that simply kept the last element covering the pixel would pass as well. The cause is the input, since the expectation itself is right.

I keep the existing case and then move the second element's four points to depth -5.0. Depth grows towards the eye, so element 0, which stays at depth 0, is now in front and must be picked. A loop that kept the last hit would return 1 in both cases and fail the second. A loop that kept the first hit would already fail the existing case. The two cases together therefore separate depth from list order.

The main fixture is deliberately a general quadrilateral, which leaves out the commonest shape in a real mesh. For a rectangle the bilinear map has no s t term, and a solver based on a quadratic would have a vanishing leading coefficient there. I draw a rectangle from (100, 100) to (300, 200) and probe the pixel (150, 180). The expected values are s = 0.25 and t = 0.8, and the nearest corner is corner 3 at (100, 200).

I also want the opposite winding, because a shell can be viewed from behind. Swapping the screen points of corners 1 and 3 reverses the winding and keeps the same outline. The same pixel must then give s = 0.8 and t = 0.25, with corner 1 nearest. This goes through probeAt and not only bilinearCoordinates, so the test for whether an element covers the pixel is exercised in both windings too.

The edge-on test sets both s and t to -1 before a call that must return false, but it checks only s afterwards. The header promises that both are left alone, so an implementation that wrote t before giving up would go unnoticed. I add the check of t. The test's name also speaks of a fallback to the nearest corner, while what it exercises is bilinearCoordinates refusing a collapsed quad. I rename it to say that. I do not add a check of the fallback, because the header does not define what probeAt returns for an element without area.

The displacement check has the same weakness as the overlap case. All 24 entries are 0.5, and the row for dz at the node is expected to read "0.5". If describeProbe read node 0 instead of node 2, the row would still be "0.5" and the test would pass. The present comment even says that any entry reads the same.

I give the six entries of node n the value n + 0.5. The values for nodes 0 to 3 are then 0.5, 1.5, 2.5 and 3.5, and the row for node 2 must read "2.5". Reading node 0 would now give "0.5" and fail. I considered 24 distinct entries, which would also pin which of a node's six entries is dz. The header says only that there are six per node and does not give their order, so I keep the check to what it documents.

The report test should also vary the display states. With the probe at (0.9, 0.85), Sx interpolates to 19.2 and the other components are constant over the element, so the expected values are 19.2, 1, 2, 3, 4, 5 and 6 for components 0 to 6. A loop over these with the matching names shows that the status line follows the chosen component. It also covers Se, which is the default component of DisplayStates.

For the bottom surface, the six components have the opposite signs. The interpolated Sx must read -19.2, and the list for node 2 must start with Sx -20. I match only the text from "here:" onwards and the list of components, so the test does not fix a surface label that the header does not define. I leave out the membrane and bending parts and the averaging jump, because their labels are not documented either and equivalent stress does not combine linearly between surfaces.

The new checks fit next to the existing ones, so I keep the fixture and extend the tests in place, adding new tests only for the rectangle and the missing corners. The file calls std::snprintf, and it will use std::swap and std::pair, so I include cstdio and utility directly instead of relying on other headers for them. The opening comment has to mention the rectangle, probePosition and the shown surface and component, otherwise it would no longer describe what is tested. All expectations come from the documented interface and the fixture's values, so they should hold for the viewer as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * one element whose four nodes sit on screen as a general quadrilateral, and its at(s, t) maps
  * bilinear coordinates to pixels. The tests check that probeAt inverts that map, reports the
  * nearest corner and its node number, finds nothing off the mesh and chooses the nearer of two
- * overlapping elements. They also check that bilinearCoordinates rejects a quad with no area, and
- * that describeProbe lists the element, node, interpolated and nodal stresses and the displacement
- * rows.
+ * overlapping elements. They also check that a rectangle is inverted from either side, that
+ * bilinearCoordinates rejects a quad with no area, that probePosition leads back to the picked
+ * pixel, and that describeProbe lists the element, node, interpolated and nodal stresses for the
+ * shown component and surface, and the displacement rows.
  */
 #include "viewer/contour/probe.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace shellfem::viewer {
 namespace {
@@ -62,6 +65,12 @@
         // Because the field is bilinear, interpolating the corner values at the recovered s, t
         // must reproduce it exactly.
         EXPECT_NEAR(interpolate(corners, probe->s, probe->t), field(s, t), 1e-9);
+        // probePosition is the forward map, so it must lead back to the picked pixel.
+        const std::optional<platform::PixelPoint> position =
+            probePosition(quad.model, quad.nodes, *probe);
+        ASSERT_TRUE(position) << s << ", " << t;
+        EXPECT_NEAR(position->x, quad.at(s, t).x, 1e-6);
+        EXPECT_NEAR(position->y, quad.at(s, t).y, 1e-6);
     }
 }
 
@@ -82,6 +91,15 @@
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->corner, k);
         EXPECT_EQ(probe->node, quad.model.elements[0].nodes[static_cast<std::size_t>(k)]);
+        // Exactly on corner k the position is that corner's screen point, whatever its node number.
+        ProbePoint onCorner = *probe;
+        onCorner.s = (k == 1 || k == 2) ? 1.0 : 0.0;
+        onCorner.t = k >= 2 ? 1.0 : 0.0;
+        const std::optional<platform::PixelPoint> position =
+            probePosition(quad.model, nodes, onCorner);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(position->x, quad.nodes[static_cast<std::size_t>(k)].x, 1e-6);
+        EXPECT_NEAR(position->y, quad.nodes[static_cast<std::size_t>(k)].y, 1e-6);
     }
 }
 
@@ -99,16 +117,57 @@
     const std::optional<ProbePoint> probe = probeAt(quad.model, quad.nodes, quad.at(0.5, 0.5));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->element, 1);
-}
-
-TEST(Probe, EdgeOnElementFallsBackToTheNearestCorner) {
+    // Moved behind the first, the second element must lose: depth decides, not the list order.
+    for (std::size_t k = 4; k < 8; ++k)
+        quad.nodes[k].depth = -5.0;
+    const std::optional<ProbePoint> behind = probeAt(quad.model, quad.nodes, quad.at(0.5, 0.5));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->element, 0);
+}
+
+TEST(Probe, RectangleIsInvertedFromEitherSide) {
+    Quad quad;
+    // Opposite sides are parallel, so the bilinear map has no s t term.
+    quad.nodes = {{100, 100, 0}, {300, 100, 0}, {300, 200, 0}, {100, 200, 0}};
+    const platform::PixelPoint at{150, 180};
+    const std::optional<ProbePoint> front = probeAt(quad.model, quad.nodes, at);
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->s, 0.25, 1e-9);
+    EXPECT_NEAR(front->t, 0.8, 1e-9);
+    EXPECT_EQ(front->corner, 3);
+    // Swapping corners 1 and 3 reverses the winding, as seen from behind, and exchanges s and t.
+    std::swap(quad.nodes[1], quad.nodes[3]);
+    const std::optional<ProbePoint> back = probeAt(quad.model, quad.nodes, at);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->s, 0.8, 1e-9);
+    EXPECT_NEAR(back->t, 0.25, 1e-9);
+    EXPECT_EQ(back->corner, 1);
+}
+
+TEST(Probe, EdgeOnElementHasNoBilinearCoordinates) {
     Quad quad;
     // Corners 1 and 2 coincide, as do corners 3 and 0, so the quad collapses onto a segment.
     quad.nodes = {{100, 100, 0}, {200, 100, 0}, {200, 100, 0}, {100, 100, 0}}; // no area
     double s = -1, t = -1;
     EXPECT_FALSE(bilinearCoordinates({quad.nodes[0], quad.nodes[1], quad.nodes[2], quad.nodes[3]},
                                      {120, 100}, s, t));
-    EXPECT_EQ(s, -1); // left alone
+    EXPECT_EQ(s, -1); // both left alone
+    EXPECT_EQ(t, -1);
+}
+
+TEST(Probe, PositionNeedsEveryCornerOnScreen) {
+    const Quad quad;
+    const std::optional<ProbePoint> probe = probeAt(quad.model, quad.nodes, quad.at(0.5, 0.5));
+    ASSERT_TRUE(probe);
+    // The shorter list has no screen point for corner 3.
+    const std::vector<ScreenPoint> three(quad.nodes.begin(), quad.nodes.end() - 1);
+    EXPECT_FALSE(probePosition(quad.model, three, *probe));
+    EXPECT_FALSE(probePosition(quad.model, {}, *probe));
+    const std::optional<platform::PixelPoint> position =
+        probePosition(quad.model, quad.nodes, *probe);
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->x, 192.5, 1e-6);
+    EXPECT_NEAR(position->y, 177.5, 1e-6);
 }
 
 TEST(Probe, ReportTellsElementNodeValueAndTheNodesComponents) {
@@ -126,8 +185,10 @@
     const std::optional<ProbePoint> probe = probeAt(quad.model, quad.nodes, quad.at(0.9, 0.85));
     ASSERT_TRUE(probe);
     ASSERT_EQ(probe->node, 2);
-    // Every entry is 0.5, so whichever entry gives the node's dz reads "0.5".
-    const std::vector<double> displacements(24, 0.5);
+    // The six entries of node n are all n + 0.5, so only node 2 gives a dz of "2.5".
+    std::vector<double> displacements(24);
+    for (std::size_t i = 0; i < displacements.size(); ++i)
+        displacements[i] = static_cast<double>(i / 6) + 0.5;
     const ProbeReport report = describeProbe(quad.model, nullptr, &displacements, states, *probe);
     EXPECT_NE(report.status.find("Element 0, nearest node 2"), std::string::npos) << report.status;
     // Sx is 0, 10, 20, 30 at the corners, and the weights at (0.9, 0.85) are 0.135, 0.765 and
@@ -141,7 +202,7 @@
     bool displacementRow = false, seRow = false;
     for (const std::vector<std::string>& row : report.rows) {
         ASSERT_EQ(row.size(), 2u);
-        displacementRow = displacementRow || (row[0] == "dz at node" && row[1] == "0.5");
+        displacementRow = displacementRow || (row[0] == "dz at node" && row[1] == "2.5");
         seRow = seRow || (row[0] == "Se at node, top surface" && row[1] == "6");
     }
     EXPECT_TRUE(displacementRow);
@@ -149,6 +210,23 @@
     // Without displacements, the test expects exactly six fewer rows.
     EXPECT_EQ(describeProbe(quad.model, nullptr, nullptr, states, *probe).rows.size(),
               report.rows.size() - 6);
+    // Each component in turn; all but Sx have the same value at every corner.
+    const std::pair<std::string, std::string> shown[7] = {
+        {"Sx", "19.2"}, {"Sy", "1"}, {"Sz", "2"}, {"Txy", "3"},
+        {"Txz", "4"},   {"Tyz", "5"}, {"Se", "6"}};
+    for (int c = 0; c < 7; ++c) {
+        states.component = c;
+        const std::string status =
+            describeProbe(quad.model, nullptr, nullptr, states, *probe).status;
+        const auto& [name, value] = shown[c];
+        EXPECT_NE(status.find(name + " (top surface) here: " + value), std::string::npos) << status;
+    }
+    // On the bottom surface the six components have the opposite signs.
+    states.component = 0;
+    states.surface = Surface::Bottom;
+    const std::string bottom = describeProbe(quad.model, nullptr, nullptr, states, *probe).status;
+    EXPECT_NE(bottom.find("here: -19.2"), std::string::npos) << bottom;
+    EXPECT_NE(bottom.find("Sx -20 Sy -1 Sz -2 Txy -3 Txz -4 Tyz -5"), std::string::npos) << bottom;
 }
 
 } // namespace
